The UTF-16 input tests barely cover byte order. The block-edge cases and the text-mode cases all start with the little-endian mark. Big-endian input is read in one short test, and input without a mark, which must be read as big-endian, is not tested. A converter that mixed up the bytes of a big-endian unit cut by a block edge would pass today. Run the block-edge, text-mode and geta-count tests on little-endian, big-endian and unmarked big-endian input, expecting the same bytes from each. The block-edge test should also check the geta count.

The converter accepts three kinds of input: little-endian after FF FE, big-endian after FE FF, and big-endian when there is no mark. The tests do not treat them evenly. The block-edge test sets `mark` to "\xff\xfe" and builds every text from it, and the text-mode loop puts the same two bytes before `c.input`. Only the geta test starts with FE FF, and it reads eleven bytes at once. No test reads an input without a mark.

The gap matters most at block edges. When an edge falls inside a code unit, the converter has to keep the first byte and join it to the first byte of the next block, in the right order. In little-endian input the kept byte is the low half of the unit, and in big-endian input it is the high half. A mistake that affects only the big-endian join would pass the present tests, because the one big-endian text is far shorter than a block and is never cut.

The block-edge test has a second weakness: its expected value comes from `converted(text)`, the same text passed through the same converter class in one call. That is a fair reference for cutting, but not for byte order. If the converter misread big-endian units consistently, the reference and the stream would be wrong in the same way and would still agree. Simply swapping the mark and the bytes in that test would therefore leave part of the problem in place.

I keep one source of characters, the little-endian units the file already has, and derive the other two forms from it. `in_order` swaps the two bytes of each unit when the order is big-endian and puts that order's mark in front, which is empty for the unmarked form. Writing a second, big-endian table by hand would double the escapes and let the two tables drift apart. A derived input holds the same characters by construction, so one expected value serves all three orders.

For the block-edge test the reference is always the conversion of the little-endian text, `kByteOrders.front()`, whichever order the stream reads. Big-endian streams are then compared with a result that did not come from big-endian input, which closes the self-comparison gap. The little-endian stream is still compared with the conversion of its own text, exactly as it is now, so that case loses nothing.

Take the pair U+1F600, which has no Shift-JIS form, cut after one byte. Today the text holds 3D D8 00 DE, the first block ends after 3D, and the stream must match the whole conversion. In big-endian order the same unit is D8 3D DE 00 and the block ends after D8. The output must be the same bytes: "ab", a geta mark 81 AC, the filler, a second geta mark, "z", and a last geta mark for the odd byte.

The position arithmetic needs care because the mark no longer has a fixed length. The first copy starts at `order.mark.size() + ab.size()`, which is 6 with a mark and 4 without one, and `look_ahead(at + k - 1)` follows from that. The filler is measured on the units before the mark is added, so it runs until they reach `ab.size() + block`. The second copy then starts exactly one block after the first in every order, and the next edge cuts it at the same offset `k`.

The odd byte at the end is the other detail to get right. The swap loop runs only while `i + 1 < units.size()`, so a trailing single byte has no partner and stays in place. It is half a code unit in any order and becomes one geta mark. All the real units are two or four bytes long, so swapping adjacent bytes never mixes two units. A surrogate pair keeps its high surrogate first, because only the bytes inside each unit change places.

The same loop can also check the geta count across block edges, which today is checked only on the short text. The right count is the number of 81 AC pairs in the expected bytes, and `support::occurrences` already gives it. For U+1F600 the count is three: two copies of the pair and the odd byte. None of the other characters used here has a Shift-JIS form that contains 81 AC, so counting the pairs does not overcount. A mark counted twice because its surrogate was carried into the next block would show up as a difference.

The text-mode cases need no new expectations. A carriage return is 0D 00 in little-endian order and 00 0D in big-endian order, and both convert to the single byte 0D before the translation sees them. Each case therefore runs in all three orders against the `expected` it already has. The trace now joins the case name and the order name, so a failure says which combination broke.

The geta test can take the same shape. Its present text is the big-endian mark followed by D8 3D DE 00 DC 00 65 E5 30, and it expects 81 AC 81 AC 93 FA 81 AC and a count of 3. Written as little-endian units this is 3D D8 00 DE 00 DC E5 65 30, and the marked big-endian form rebuilds exactly the eleven bytes used today. The existing check survives unchanged as one of three, and the little-endian and unmarked forms must give the same bytes and the same count.

For the block-edge test I move the body into a function that takes the order and call it from the test under its present name. A third nested loop would push the body further to the right without making it clearer. An `ASSERT` that fails in the function ends only that order, so the others still report. A parameterized suite would also work, but it would change the names the tests run under, and the tables and traces in this file already do the job. The cost is roughly three times as many block-sized reads in that test, which I expect to be acceptable.

@@ -1,9 +1,11 @@
-// A UTF-16 input read converted to Shift-JIS: code units and surrogate pairs cut by block edges at
-// every offset, text-mode translation of the converted bytes, and the geta marks counted.
+// A UTF-16 input read converted to Shift-JIS, in either byte order: code units and surrogate
+// pairs cut by block edges at every offset, text-mode translation of the converted bytes, and the
+// geta marks counted.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/utf16_sjis.h"
@@ -41,20 +43,42 @@
     std::string("\x00\xdc", 2),          // a low surrogate alone
 };
 
+// The forms an input comes in: its byte order and the mark that opens it.
+struct ByteOrder {
+  const char* name;
+  std::string mark;
+  bool big_endian;
+};
+const std::vector<ByteOrder> kByteOrders = {
+    {"little-endian", "\xff\xfe", false},
+    {"big-endian", "\xfe\xff", true},
+    {"big-endian without a mark", "", true},
+};
+
+// The input in `order`, its mark first, made from little-endian units; an odd byte at the end
+// stays as it is.
+std::string in_order(const ByteOrder& order, std::string units) {
+  if (order.big_endian) {
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  }
+  return order.mark + units;
+}
+
 // Each unit cut at every offset by a block edge, twice: the first block is made to end k bytes
 // into the unit by reading that much ahead, and the next edge, a block later, cuts its second
-// copy there too.
-TEST(Utf16Input, UnitsCutByBlockEdgesAtEveryOffsetConvertWhole) {
+// copy there too. The reference is the little-endian text whatever the order, so that a byte
+// order misread throughout shows as well.
+void expect_cut_units_convert_whole(const ByteOrder& order) {
   const std::size_t block = InputStream::kBufferSize;
-  const std::string mark = "\xff\xfe";
   const std::string ab = std::string("a\0b\0", 4);
   for (const std::string& unit : kUnits) {
     for (std::size_t k = 0; k <= unit.size(); ++k) {
-      const std::size_t at = mark.size() + ab.size();  // where the first copy starts
-      std::string text = mark + ab + unit;
-      while (text.size() < at + block) text += std::string("a\0", 2);
-      text += unit + std::string("z\0", 2) + std::string(1, 'z');  // an odd byte at the end
-      const std::string expected = converted(text);
+      const std::size_t at = order.mark.size() + ab.size();  // where the first copy starts
+      std::string units = ab + unit;
+      while (units.size() < ab.size() + block) units += std::string("a\0", 2);
+      units += unit + std::string("z\0", 2) + std::string(1, 'z');  // an odd byte at the end
+      const std::string text = in_order(order, units);
+      const std::string expected = converted(in_order(kByteOrders.front(), units));
       ASSERT_EQ(expected.substr(0, 2), "ab") << "the mark is dropped";
       SCOPED_TRACE("unit of " + std::to_string(unit.size()) + " bytes cut after " +
                    std::to_string(k));
@@ -63,8 +87,17 @@
       ASSERT_EQ(in.look_ahead(at + k - 1).size(), at + k);
       in.convert_with(utf16_converter());
       EXPECT_BYTES_EQ(expected, drain(in));
+      EXPECT_EQ(static_cast<std::size_t>(in.converted_geta_marks()),
+                support::occurrences(expected, "\x81\xac"));
       EXPECT_FALSE(in.failed());
     }
+  }
+}
+
+TEST(Utf16Input, UnitsCutByBlockEdgesAtEveryOffsetConvertWhole) {
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    expect_cut_units_convert_whole(order);
   }
 }
 
@@ -91,24 +124,30 @@
       {"0D bytes in characters before LF", bracket + minus + lf, true, "\x81\x76\x81\x7c\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InputStream in;
-    const std::string text = "\xff\xfe" + c.input;
-    in.attach_memory(text, c.regular, InputStream::Mode::TEXT);
-    in.convert_with(utf16_converter());
-    EXPECT_BYTES_EQ(c.expected, drain(in));
+    for (const ByteOrder& order : kByteOrders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+      InputStream in;
+      const std::string text = in_order(order, c.input);
+      in.attach_memory(text, c.regular, InputStream::Mode::TEXT);
+      in.convert_with(utf16_converter());
+      EXPECT_BYTES_EQ(c.expected, drain(in));
+    }
   }
 }
 
 // Every geta mark the conversion writes is counted.
 TEST(Utf16Input, GetaMarksAreCounted) {
-  InputStream in;
   // A pair with no form, a low surrogate alone, a character, and an odd byte.
-  const std::string text("\xfe\xff\xd8\x3d\xde\x00\xdc\x00\x65\xe5\x30", 11);
-  in.attach_memory(text, true, InputStream::Mode::TEXT);
-  in.convert_with(utf16_converter());
-  EXPECT_EQ(drain(in), "\x81\xac\x81\xac\x93\xfa\x81\xac");
-  EXPECT_EQ(in.converted_geta_marks(), 3);
+  const std::string units("\x3d\xd8\x00\xde\x00\xdc\xe5\x65\x30", 9);
+  for (const ByteOrder& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    InputStream in;
+    const std::string text = in_order(order, units);
+    in.attach_memory(text, true, InputStream::Mode::TEXT);
+    in.convert_with(utf16_converter());
+    EXPECT_EQ(drain(in), "\x81\xac\x81\xac\x93\xfa\x81\xac");
+    EXPECT_EQ(in.converted_geta_marks(), 3);
+  }
 }
 
 }  // namespace
